Adding or changing a kind of filter condition means keeping several distant places in step. The node has one set of fields for all kinds, and their meaning depends on the kind. The factory fills some of them, and a separate switch must read the same ones, so a mismatch still compiles. Please restructure this so that what a condition needs and the SQL it writes stand together. The SQL text and bound values must stay as they are. Combined filters should also be certain to number their left side's values before the right side's, which the present expression leaves to the compiler.

`Filter::Node` is one struct that serves ten kinds of condition. Its comment admits that which fields hold anything depends on `kind`, and the field comments explain the rest. `other` is the clearest example: it is the selected column for `InSelection`, the row's own column for `MatchedIn` and the right-hand side for `CompareColumns`. The compiler sees a `QString` in all three cases and cannot tell when the wrong one is read.

The knowledge of one condition is therefore split three ways. The enum names it, the factory decides which fields to fill, and the switch in `sql()` has to read back exactly those fields. `matchedIn` sets `table` and `other` and leaves `op`, `left` and `alternatives` empty. If its case read `op` instead, the result would be broken SQL at run time, not a compile error.

The source comment above `matchedIn` shows how easily this goes wrong. It says that `otherColumn` of the table's row equals this row's `column`. The node's field comment says the opposite, that `other` is the row's own column. The field comment is right: the record store passes its own qualified card column as the third argument. I correct the sentence above the factory and keep the order in which the SQL compares the two columns.

There is also a small but real weakness in the `And` and `Or` cases. Each calls `n.left.sql(...)` and `n.right.sql(...)` inside one chain of `+` operators, and both calls append to the same `parameters` list. C++ does not specify which operand of `+` is evaluated first. The comment above `sql()` promises left before right, but nothing in that expression enforces it.

Take a comparison of `a` with 1 by `=` and one of `b` with 2 by `<`, joined by and, starting from an empty list. The intended text is `((a=:f0) and (b<:f1))`, with 1 under `:f0` and 2 under `:f1`. A compiler that evaluates the right operand first may produce `((a=:f1) and (b<:f0))` under the present lines, with the values swapped to match. The query still selects the same rows, but the text differs between compilers, and any check on it would be fragile. With the left side written in one statement and the right side in the next, only the first form is possible.

My approach is to let the node hold a single function, `write`, which takes the engine and the parameter list and returns the SQL. Each factory passes a lambda that captures exactly the arguments its condition needs and contains the text it writes. The enum of kinds, the shared fields and the switch then have no purpose, and `sql()` only has to call `write` on the node it holds. The meaning of each value comes from the factory's own parameter name, which sits a line or two above its use.

The obvious alternative is a `std::variant` with one struct per kind and a visitor. It would catch misused fields too, but each condition would still be described in three places: its struct, its factory and its visitor overload. A class hierarchy with a virtual function has the same drawback and needs constructors as well. A variant pays off when several operations inspect the tree. Here the only thing done with a node is to write its SQL, so I do not need the tree to stay inspectable.

The private helper `both` is declared with an `int kind`, and I leave that signature alone because the header stays as it is. `Node` keeps a two-value enum with `And` and `Or`, so the calls that pass these names still compile. `both` turns the value into the word `" and "` or `" or "` once, when the filter is built, and the lambda captures that word. The fallback return at the end of the switch, which exists for an int that names no kind, is no longer needed.

`InSelection` and `InAnySelection` write the same SQL whenever there is exactly one inner filter. For column `c`, table `T`, value column `v` and an inner comparison of `a` with 1, the present `InSelection` case gives `(c in (select v from T where (a=:f0)))`. The union loop with one alternative gives the same string, because joining a one-element list inserts no separator. So `inSelection` can hand a one-element list to `inAnySelection`, and the special case for `inners.size() == 1` can go.

The edge cases of those two factories have to survive the move. An empty list of inner filters still gives `(1=0)`. An inner filter that takes every row returns an empty text, so its select is written without a where, for example `(c in (select v from T))`. `oneOf` likewise keeps `(1=0)` for no values, and for the column `a` with 7 and 9 it gives `(a in (:f0,:f1))` both before and after.

Lifetime needs some care, since the lambda runs long after the factory has returned. Every capture is therefore by copy, and I list the names explicitly so that a reference capture cannot slip in. Captured `Filter` objects share their nodes through the existing shared pointer, so copying them is cheap. A filter is built from filters that already exist, so no node can end up owning itself.

I also give each lambda an explicit `QString` return type. Where Qt's string builder is enabled, a chain of `+` has a builder type that refers to its operands, including the temporary returned by `bindValue`. Letting the lambda deduce that type would return something that outlives those temporaries. Stating `QString` finishes the string while they are still alive, and it is harmless where the string builder is off.

Names are still taken from the size of the list when the SQL is written, not when the filter is built. This matters because the same filter can be written more than once and into lists that already hold values; the list source, for instance, passes a list of its own to `sql()`. The closures store only the raw values and call `bindValue` each time, so writing the earlier `oneOf` example into a list that already holds two entries gives `:f2` and `:f3`.

Tests should pin the exact text and parameter list for each factory, including the empty lists and an inner filter that takes every row. I would add a joined filter with values on both sides and check that the left side has the lower numbers, and a nested one to check that this holds at depth. One case should compare `inSelection` with `inAnySelection` given a single inner filter, and another should write the same filter twice into fresh lists and expect equal results. For `matchedIn`, the text `(exists (select 1 from T where w.k=k))` for the arguments `T`, `k` and `w.k` fixes the order of the two columns.

@@ -10,41 +10,25 @@
 
 #include "core/Engine.h"
 
+#include <functional>
+#include <utility>
+
 namespace core {
 
-// One node of the tree; which fields hold anything depends on kind, as the field comments say.
+// One node of the tree: a function that writes its condition as SQL and appends its values to the
+// parameters. The factory making the node captures in it, by copy, what the condition needs.
 struct Filter::Node {
-    enum Kind {
-        Compare,
-        CompareColumns,
-        OneOf,
-        TextEquals,
-        TextStartsWith,
-        InSelection,
-        InAnySelection,
-        MatchedIn,
-        And,
-        Or
-    };
-    Kind kind = Compare;
-    QString column;
-    QString op;    // Compare, CompareColumns: "=", ">", ">=", "<", "<="
-    QString table; // InSelection, MatchedIn
-    QString other; // InSelection: the selected column; MatchedIn: the row's own column; CompareColumns: the
-                   // right side
-    QVector<QVariant> values;
-    Filter left, right;           // InSelection: left is the inner filter; And, Or: both sides
-    QVector<Filter> alternatives; // InAnySelection: the inner filters
+    enum Join { And, Or }; // how both() combines its two sides
+    using Writer = std::function<QString(const Engine& engine, ColumnValues& parameters)>;
+
+    Writer write;
 };
 
 namespace {
 
-std::shared_ptr<Filter::Node> node(Filter::Node::Kind kind, const QString& column,
-                                   const QVector<QVariant>& values = {}) {
+std::shared_ptr<Filter::Node> node(Filter::Node::Writer write) {
     auto n = std::make_shared<Filter::Node>();
-    n->kind = kind;
-    n->column = column;
-    n->values = values;
+    n->write = std::move(write);
     return n;
 }
 
@@ -60,17 +44,21 @@
 
 // column and op go into the SQL text as they are; only value is bound.
 Filter Filter::compare(const QString& column, const QString& op, const QVariant& value) {
-    auto n = node(Node::Compare, column, {value});
-    n->op = op;
-    return Filter(n);
-}
-
-// kind is an int cast to Node::Kind; only And and Or fill left and right this way.
+    return Filter(node([column, op, value](const Engine&, ColumnValues& parameters) -> QString {
+        return QLatin1Char('(') + column + op + bindValue(value, parameters) + QLatin1Char(')');
+    }));
+}
+
+// kind is Node::And or Node::Or.
 Filter Filter::both(int kind, const Filter& left, const Filter& right) {
-    auto n = node(static_cast<Node::Kind>(kind), QString());
-    n->left = left;
-    n->right = right;
-    return Filter(n);
+    const QString word = kind == Node::And ? QStringLiteral(" and ") : QStringLiteral(" or ");
+    return Filter(node([word, left, right](const Engine& engine, ColumnValues& parameters) -> QString {
+        // Two statements, as the operands of one + may be evaluated in either order: the left
+        // side's values come first.
+        const QString leftSql = left.sql(engine, parameters);
+        const QString rightSql = right.sql(engine, parameters);
+        return QLatin1Char('(') + leftSql + word + rightSql + QLatin1Char(')');
+    }));
 }
 
 Filter Filter::equals(const QString& column, const QVariant& value) {
@@ -90,10 +78,9 @@
 }
 
 Filter Filter::atMostColumn(const QString& column, const QString& otherColumn) {
-    auto n = node(Node::CompareColumns, column);
-    n->op = QStringLiteral("<=");
-    n->other = otherColumn;
-    return Filter(n);
+    return Filter(node([column, otherColumn](const Engine&, ColumnValues&) -> QString {
+        return QLatin1Char('(') + column + QStringLiteral("<=") + otherColumn + QLatin1Char(')');
+    }));
 }
 
 Filter Filter::below(const QString& column, const QVariant& value) {
@@ -107,7 +94,16 @@
 }
 
 Filter Filter::oneOf(const QString& column, const QVector<QVariant>& values) {
-    return Filter(node(Node::OneOf, column, values));
+    return Filter(node([column, values](const Engine&, ColumnValues& parameters) -> QString {
+        // An empty list becomes (1=0) and matches no row, where "in ()" would leave nothing inside
+        // the parentheses.
+        if (values.isEmpty())
+            return QStringLiteral("(1=0)");
+        QStringList names;
+        for (const QVariant& v : values)
+            names << bindValue(v, parameters);
+        return QStringLiteral("(%1 in (%2))").arg(column, names.join(QLatin1Char(',')));
+    }));
 }
 
 Filter Filter::oneOfKeys(const QString& column, const QVector<qlonglong>& keys) {
@@ -119,42 +115,52 @@
 }
 
 Filter Filter::textEquals(const QString& column, const QString& text) {
-    return Filter(node(Node::TextEquals, column, {text}));
+    return Filter(node([column, text](const Engine& engine, ColumnValues& parameters) -> QString {
+        return QLatin1Char('(') + engine.equalsIgnoringCase(column, bindValue(text, parameters)) +
+               QLatin1Char(')');
+    }));
 }
 
 // The wildcard is added here, so the prefix "AB" binds "AB%" for the engine's like.
 Filter Filter::textStartsWith(const QString& column, const QString& prefix) {
-    return Filter(node(Node::TextStartsWith, column, {prefix + QLatin1Char('%')}));
+    const QString pattern = prefix + QLatin1Char('%');
+    return Filter(node([column, pattern](const Engine& engine, ColumnValues& parameters) -> QString {
+        return QLatin1Char('(') + engine.likeIgnoringCase(column, bindValue(pattern, parameters)) +
+               QLatin1Char(')');
+    }));
 }
 
 Filter Filter::inSelection(const QString& column, const QString& table, const QString& valueColumn,
                            const Filter& inner) {
-    auto n = node(Node::InSelection, column);
-    n->table = table;
-    n->other = valueColumn;
-    n->left = inner;
-    return Filter(n);
-}
-
-// A single inner filter becomes a plain InSelection with no union; an empty list later gives
-// (1=0), which matches no row.
+    return inAnySelection(column, table, valueColumn, {inner});
+}
+
+// Each inner filter becomes its own select, joined by union, so a single one gives a plain select
+// with no union; an empty list gives (1=0), which matches no row.
 Filter Filter::inAnySelection(const QString& column, const QString& table, const QString& valueColumn,
                               const QVector<Filter>& inners) {
-    if (inners.size() == 1)
-        return inSelection(column, table, valueColumn, inners.first());
-    auto n = node(Node::InAnySelection, column);
-    n->table = table;
-    n->other = valueColumn;
-    n->alternatives = inners;
-    return Filter(n);
-}
-
-// Keeps rows for which table holds at least one row whose otherColumn equals this row's column.
+    return Filter(node([column, table, valueColumn, inners](const Engine& engine,
+                                                            ColumnValues& parameters) -> QString {
+        if (inners.isEmpty())
+            return QStringLiteral("(1=0)");
+        QStringList selects;
+        for (const Filter& inner : inners) {
+            // An inner filter that takes every row leaves out the where, so its select is the
+            // whole column.
+            const QString where = inner.sql(engine, parameters);
+            selects << QStringLiteral("select %1 from %2%3")
+                           .arg(valueColumn, table,
+                                where.isEmpty() ? QString() : QStringLiteral(" where ") + where);
+        }
+        return QStringLiteral("(%1 in (%2))").arg(column, selects.join(QStringLiteral(" union ")));
+    }));
+}
+
+// Keeps rows for which table holds at least one row whose column equals this row's otherColumn.
 Filter Filter::matchedIn(const QString& table, const QString& column, const QString& otherColumn) {
-    auto n = node(Node::MatchedIn, column);
-    n->table = table;
-    n->other = otherColumn;
-    return Filter(n);
+    return Filter(node([table, column, otherColumn](const Engine&, ColumnValues&) -> QString {
+        return QStringLiteral("(exists (select 1 from %1 where %2=%3))").arg(table, otherColumn, column);
+    }));
 }
 
 // A side that takes every row drops out, so no And node is built with an empty half.
@@ -178,62 +184,7 @@
 QString Filter::sql(const Engine& engine, ColumnValues& parameters) const {
     if (!node_)
         return QString();
-    const Node& n = *node_;
-    switch (n.kind) {
-    case Node::Compare:
-        return QLatin1Char('(') + n.column + n.op + bindValue(n.values.first(), parameters) +
-               QLatin1Char(')');
-    case Node::CompareColumns:
-        return QLatin1Char('(') + n.column + n.op + n.other + QLatin1Char(')');
-    case Node::OneOf: {
-        // An empty list becomes (1=0) and matches no row, where "in ()" would leave nothing inside
-        // the parentheses.
-        if (n.values.isEmpty())
-            return QStringLiteral("(1=0)");
-        QStringList names;
-        for (const QVariant& v : n.values)
-            names << bindValue(v, parameters);
-        return QStringLiteral("(%1 in (%2))").arg(n.column, names.join(QLatin1Char(',')));
-    }
-    case Node::TextEquals:
-        return QLatin1Char('(') +
-               engine.equalsIgnoringCase(n.column, bindValue(n.values.first(), parameters)) +
-               QLatin1Char(')');
-    case Node::TextStartsWith:
-        return QLatin1Char('(') + engine.likeIgnoringCase(n.column, bindValue(n.values.first(), parameters)) +
-               QLatin1Char(')');
-    case Node::InSelection: {
-        // An inner filter that takes every row leaves out the where, so the selection is the whole
-        // column.
-        const QString inner = n.left.sql(engine, parameters);
-        return QStringLiteral("(%1 in (select %2 from %3%4))")
-            .arg(n.column, n.other, n.table, inner.isEmpty() ? QString() : QStringLiteral(" where ") + inner);
-    }
-    case Node::InAnySelection: {
-        if (n.alternatives.isEmpty())
-            return QStringLiteral("(1=0)");
-        QStringList selects;
-        for (const Filter& inner : n.alternatives) {
-            const QString where = inner.sql(engine, parameters);
-            // Each alternative becomes its own select, and their results are joined by union.
-            selects << QStringLiteral("select %1 from %2%3")
-                           .arg(n.other, n.table,
-                                where.isEmpty() ? QString() : QStringLiteral(" where ") + where);
-        }
-        return QStringLiteral("(%1 in (%2))").arg(n.column, selects.join(QStringLiteral(" union ")));
-    }
-    case Node::MatchedIn:
-        return QStringLiteral("(exists (select 1 from %1 where %2=%3))").arg(n.table, n.other, n.column);
-    case Node::And:
-        return QLatin1Char('(') + n.left.sql(engine, parameters) + QStringLiteral(" and ") +
-               n.right.sql(engine, parameters) + QLatin1Char(')');
-    case Node::Or:
-        return QLatin1Char('(') + n.left.sql(engine, parameters) + QStringLiteral(" or ") +
-               n.right.sql(engine, parameters) + QLatin1Char(')');
-    }
-    // Reached only when kind lies outside the enum, for example an int passed to both() that names
-    // no kind.
-    return QString();
+    return node_->write(engine, parameters);
 }
 
 void bindAll(Query& q, const ColumnValues& parameters) {
